The fuzz target for queries on the SQLite ODBC driver states that a prepared query keeps its own column names, but nothing checks this. A rewrite that loses, adds or renames a column passes unnoticed. When a query without a semicolon prepares, please have the target compare its columns with those SQLite itself reports for the same text, and stop on a different column count or a differing plain identifier of ordinary length. Queries that SQLite refuses, or for which either side reports no columns, need no comparison.

The opening comment makes two promises: any text either prepares or is refused with the engine's exception, and a prepared result keeps the query's own column names. Only the first is tested. After `Prepare`, the target calls `ParamCount()`, discards the number and returns 0. The names matter here because the engine reads texts by rewriting the query, and wrapping a query in another one that casts its columns is an easy way to lose an alias or a column.

To check names I need a second opinion on what they should be. Working them out from the query text would mean writing a SQL parser inside the fuzz target, with its own mistakes. The database layer already offers `OpenSqliteEngine`, whose statements have the same `Columns()` as the ODBC ones, so preparing the same text there gives the expected names directly. Both engines need the same tables, so I move the two `CREATE TABLE` statements into one function that both use. Otherwise a later change to one schema would look like a fault in the rewrite.

The reference engine gets a database file of its own. Sharing `q.db` would put two connections on one file, and a lock held by one could make the other refuse queries for reasons unrelated to the text. The file name carries the process number, and any leftover with that name is removed before opening. `NamesEngine` is `noexcept` because it is first called inside the `try`. Without that, a failure to open the reference would be caught as an ordinary `Exception`, and the check would silently never run.

Not every difference is a fault. SQLite does not guarantee the name of a result column that has no `AS`, so the text it gives for an expression may vary between connections. I therefore compare a name only when the expected one consists of letters, digits and underscores and has at most 128 characters, since a driver may cut longer ones. The column count is compared whatever the names are. Queries containing a semicolon are left out, because the two sides might treat text after it differently. This also skips a query with a harmless trailing semicolon, which I accept for the sake of a simple rule.

Take `SELECT NAME AS A, ID FROM T ORDER BY ID`. Today, if the rewritten query came back with columns `NAME` and `ID`, the target would still return 0. With the check, the expected names are `A` and `ID`, so the target prints that column 0 is "NAME", not "A", and aborts. For `SELECT NAME || 'x', ID FROM T`, the first expected name is the expression's text and is passed over, while `ID` and the count of two are still compared.

Some queries give nothing to compare. A text starting with `WITH` may turn out to be a statement that writes, which normally has no result columns, so an empty list on either side ends the check. If the reference refuses a text that the ODBC engine accepted, its exception reaches the existing handler and the input counts as passed. I don't treat that as a fault, because the target only promises names for a prepared result, not that both engines accept the same texts.

Two points still have to be confirmed with a run. `Columns()` should be filled after `Prepare` without `Execute`. The comment's wording suggests so, but if it is empty until then, the check does nothing. Both sides should also probably use the same SQLite version, because built-in tables selected with `*` can have different columns between versions. Useful seeds are the two queries above, an aliased text column under `ORDER BY`, and a query selecting the same column twice.

@@ -1,10 +1,11 @@
 // libFuzzer target: a query prepared through the ODBC engine on the SQLite ODBC driver, which reads
 // texts by rewriting the query (its ORDER BY moved outside a query that casts the texts). Any text
 // may only prepare or be refused with the engine's exception; where it prepares, the result keeps
-// the query's own column names.
+// the query's own column names, which are those the SQLite engine gives for the same text.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The tables the queries read, the same behind both engines.
+void CreateTables(TQlSqlEngine& Made) {
+  Made.ExecDirect("CREATE TABLE IF NOT EXISTS T (ID INTEGER, NAME TEXT, NOTE TEXT COLLATE NOCASE, DATA BLOB)");
+  Made.ExecDirect("CREATE TABLE IF NOT EXISTS U (ID INTEGER, NAME VARCHAR(20))");
+}
+
 TQlSqlEngine* Engine() {
   static std::unique_ptr<TQlSqlEngine> Opened = [] {
     const char* Driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
@@ -30,11 +37,45 @@
     setenv("ODBCINI", (Folder / "odbc.ini").c_str(), 1);
     setenv("ODBCSYSINI", Folder.c_str(), 1);
     auto Made = OpenOdbcEngine(std::string("DRIVER=") + Driver + ";Database=" + (Folder / "q.db").string());
-    Made->ExecDirect("CREATE TABLE IF NOT EXISTS T (ID INTEGER, NAME TEXT, NOTE TEXT COLLATE NOCASE, DATA BLOB)");
-    Made->ExecDirect("CREATE TABLE IF NOT EXISTS U (ID INTEGER, NAME VARCHAR(20))");
+    CreateTables(*Made);
     return Made;
   }();
   return Opened.get();
+}
+
+// SQLite without ODBC, which tells a query's own column names; on a file apart, so that neither
+// engine meets the other's locks. A failure to open it ends the run: it is no refused query.
+TQlSqlEngine* NamesEngine() noexcept {
+  static std::unique_ptr<TQlSqlEngine> Opened = [] {
+    const fs::path File = fs::temp_directory_path() / ("ql_fuzz_odbc_names_" + std::to_string(::getpid()) + ".db");
+    fs::remove(File);
+    auto Made = OpenSqliteEngine(File.string(), true);
+    CreateTables(*Made);
+    return Made;
+  }();
+  return Opened.get();
+}
+
+// Whether Name can be compared: the text of an expression is no name SQLite promises to keep, and
+// a driver may cut a very long one.
+bool IsPlainName(const std::string& Name) {
+  return !Name.empty() && Name.size() <= 128 &&
+         Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// Aborts where the prepared Statement has other columns than its query Sql.
+void CheckColumnNames(const std::string& Sql, const TQlSqlStatement& Statement) {
+  if (Sql.find(';') != std::string::npos) return;  // the engines may differ on what follows it
+  const std::unique_ptr<TQlSqlStatement> Own = NamesEngine()->Prepare(Sql);
+  const auto& Expected = Own->Columns();
+  const auto& Found = Statement.Columns();
+  if (Expected.empty() || Found.empty()) return;  // a statement that writes, after its WITH
+  if (Found.size() != Expected.size()) std::abort();  // a column lost or added
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (!IsPlainName(Expected[I].Name) || Found[I].Name == Expected[I].Name) continue;
+    std::fprintf(stderr, "column %zu is \"%s\", not \"%s\"\n", I, Found[I].Name.c_str(), Expected[I].Name.c_str());
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -54,6 +95,7 @@
   try {
     const std::unique_ptr<TQlSqlStatement> Statement = E->Prepare(Sql);
     (void)Statement->ParamCount();
+    CheckColumnNames(Sql, *Statement);
   } catch (const Exception&) {
   }
   return 0;
